The contact edge tests build their scene from a random arena with a fixed seed and then override only some of the values. The player's threshold selector keeps whatever was drawn. The test that expects a consumed contact zeroes only the first threshold, so it depends on the draw, and that draw can differ between standard libraries. These tests should set for themselves the selector, threshold, factor and routine answers they rest on. They should also check that each of the four selectors reads its own threshold, and that a speed which only meets the threshold does not consume the object.

The edge tests share `single`, which seeds `std::mt19937` with 11, calls `arena`, and then overwrites what the tests care about. One input that decides the outcome is missing from the overwritten values. `arena` writes the threshold selector at 0x8009D55A with `pick(random, 0, 3)`, and `single` never touches that halfword again. The edge tests therefore run with whichever selector seed 11 happens to give.

This matters in `OnlyTheFirstContactIsConsumedAndItsEffectsSteered`. That test writes 0 to `kThresholds`, sets the factor at `kMotion + 78` to 1 and gives the root routine an answer of 64 * 100, with the remark that speed 100 crosses a zero threshold. The comment in `arena` says that selectors 0 to 3 read 6 bytes apart, so the halfword at `kThresholds` belongs to selector 0 alone. With any other selector, the update compares against a random threshold that the test never set.

A fixed seed does not make this safe. The output of `std::mt19937` is specified exactly, but `pick` passes it through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. Both the numbers and how many engine words each draw consumes may differ, so the same seed can produce another arena under another standard library. Adding one more draw to `arena` would also shift every later value.

Suppose the draw gives selector 2 and the halfword at offset 12 holds 40. The threshold is the value times 98304 as a signed 32-bit product, shifted right by 8, which makes 15360 for 40. Speed 100 times factor 1 is 100, so the threshold is not crossed, the first object keeps bit 0x8000, and the check that it is consumed fails although the update is right. With the selector fixed at 0 and its threshold at 0, the same speed gives 100 against 0, and the object is consumed whatever was drawn.

The smallest remedy is one write of 0 to the selector inside that test. I prefer to do it in `single`, because its purpose is a known scene, and any later edge test would otherwise meet the same trap. I also considered building the scene without `arena`. That would mean repeating the record pointers, the object list and the sine table, and the noise in the table is harmless here, so I keep the call and set the deciding values after it.

The other drawn values in the same position are the factor, the root, angle, spawn and variant answers, and the links of the effect objects. I give `single` plain defaults for them: factor 1, root and angle 0, a spawn answer of `kEffect`, and variant 3, which the comment in `arena` describes as the path without a further call. Speed 0 against threshold 0 crosses nothing, since the comparison is strict, so a scene consumes an object only when a test asks for it.

The effect objects need a little care. The spawn stub adds 0x100 to its answer on each call, so three spawns reach three objects, and I link all three to their attached object and record. The halfword at `kAttached + 104` is something `arena` leaves alone, which is why the steering test resets it itself today. That reset belongs with the other defaults, together with the reason for it, and the steering test then keeps only the speed and the redirect angle.

For the threshold itself I want a small helper that takes a selector and a value, writes both, and fills the remaining halfwords of the table with 21845. That is the largest value whose product does not wrap, and it stands for 8388480, far above anything these tests reach. If the update read the wrong entry, it would find a threshold it cannot cross instead of noise that might let the test pass by luck. The selector's address, the stride of 6 and the count of four become named constants, because `arena` and the helper both need them. The ranges `arena` passes to its draws stay the same.

With the helper in place, a test can cover what the zero threshold leaves open: that the selector really chooses the entry, and that meeting the threshold is not enough. A stored value of 1 stands for 384. With factor 3, speed 128 gives exactly 384 and must leave the object active, while speed 129 gives 387 and must consume it. Running both speeds for each of the four selectors pins the stride as well as the comparison. Both speeds also lie below 330, so the push stays positive.

The speed goes in through the root answer as 64 times the speed, the same scaling the steering test already uses for speed 100. An object that stays active could also mean that no contact happened at all, so the new test checks that the disk-pass count rises by one in both cases. It reads the counters before and after the call, because the session's totals carry over from one call to the next.

The steering test gains the same kind of count: the consumed total must rise by exactly one per call. It already checks that the first object loses its active bit and the second keeps it, and the counter ties that to what the update reports. I leave its redirect cases and the expected 512 as they are.

I do not extend the steering check to the second and third effects. Their recipes carry different angles, and I would have to confirm in the update what each attached object should receive before I could state a value. The random comparison against the C reference probably covers those writes already, since it judges memory after each call.

@@ -50,6 +50,9 @@
 constexpr std::uint32_t kBody = 0x80132000;
 constexpr std::uint32_t kMotion = 0x80132100;
 constexpr std::uint32_t kThresholds = 0x80133000;
+constexpr std::uint32_t kThresholdStride = 6;    // bytes from one selector's threshold to the next
+constexpr std::uint32_t kSelectors = 4;
+constexpr std::uint32_t kSelector = 0x8009D55A;  // the first player's; 108 apart
 constexpr std::uint32_t kEffect = 0x80134000;
 constexpr std::uint32_t kEffectRecord = 0x80135000;
 constexpr std::uint32_t kAttached = 0x80136000;
@@ -98,12 +101,14 @@
     w32(0x800D6010 + 4 * objects, 0);
     w32(0x8009D530 + 108 * index, kBody);
     w32(0x8009D544 + 108 * index, pick(random, 0, 4) == 0 ? 0 : kMotion);
-    w16(0x8009D55A + 108 * index, pick(random, 0, 3));
+    w16(kSelector + 108 * index, pick(random, 0, kSelectors - 1));
     w32(0x8009D6F4, kThresholds);
     // About a quarter of the thresholds take 16 random bits, which reaches the values above 21845
     // whose product wraps. Selectors 0 to 3 read 6 bytes apart, so the last one used is at offset
     // 18.
-    for (std::uint32_t i = 0; i < 24; i += 2) w16(kThresholds + i, pick(random, 0, 3) == 0 ? random() : pick(random, 0, 60));
+    for (std::uint32_t i = 0; i < kThresholdStride * kSelectors; i += 2) {
+      w16(kThresholds + i, pick(random, 0, 3) == 0 ? random() : pick(random, 0, 60));
+    }
     for (const std::uint32_t offset : {16u, 24u, 32u, 64u}) w32(kBody + offset, random());
     w32(kMotion + 32, pick(random, 0, 4000) - 2000);
     w32(kMotion + 64, pick(random, 0, 4000) - 2000);
@@ -144,7 +149,18 @@
 
 class ContactEdgeTest : public ContactTest {
  public:
-  // One active object at (dx, dz) from the player; the routines answer what the arithmetic says.
+  // Puts the first player on `selector` and gives that selector the threshold `value`. The rest of
+  // the table holds 21845, the largest value that does not wrap, so an update that reads the wrong
+  // entry finds a threshold these tests never cross.
+  void selectThreshold(std::uint32_t selector, std::uint32_t value) {
+    w16(kSelector, selector);
+    for (std::uint32_t i = 0; i < kThresholdStride * kSelectors; i += 2) {
+      w16(kThresholds + i, i == kThresholdStride * selector ? value : 21845);
+    }
+  }
+  // One active object at (dx, dz) from the player, who is on selector 0 with a threshold and a
+  // speed of 0. arena() draws through pick(), and what uniform_int_distribution makes of a seed is
+  // up to the standard library, so the values that the tests below rest on are set again here.
   void single(std::int32_t dx, std::int32_t dz) {
     std::mt19937 random(11);
     arena(random, 0);
@@ -159,6 +175,20 @@
     w32(0x800D6014, 0);
     w32(magnitude, static_cast<std::uint32_t>(std::abs(dx)));
     w32(0x8009D544, kMotion);
+    selectThreshold(0, 0);
+    w16(kMotion + 78, 1);
+    w32(root, 0);
+    w32(angle, 0);
+    w32(spawn, kEffect);
+    w32(variant, 3);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      w32(kEffect + 0x100 * j + 84, kAttached + 0x100 * j);
+      w32(kEffect + 0x100 * j + 88, kEffectRecord + 0x100 * j);
+      w32(kAttached + 0x100 * j + 108, 1);
+      // arena() leaves this halfword alone, so without the reset the value that an earlier call
+      // steered it to would still be there.
+      w16(kAttached + 0x100 * j + 104, 0);
+    }
     // compareOnSeeds resets the trace and the stack pointer for its rounds; these tests call the
     // update directly and do it here.
     w32(kTrace, 0);
@@ -204,6 +234,29 @@
                            "scanned=2 active=2 disk-pass=1 retained=1 consumed=0 effects=0)"));
 }
 
+TEST_F(ContactEdgeTest, EachSelectorReadsItsOwnThresholdAndMeetingItIsNotEnough) {
+  // The value 1 stands for a threshold of 384. With a factor of 3, speed 128 gives exactly 384 and
+  // speed 129 gives 387.
+  struct Case {
+    std::uint32_t speed;
+    bool consumed;
+  };
+  for (std::uint32_t selector = 0; selector < kSelectors; ++selector) {
+    for (const Case c : {Case{128, false}, Case{129, true}}) {
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << ", speed " << c.speed);
+      single(10, 10);
+      selectThreshold(selector, 1);
+      w16(kMotion + 78, 3);
+      w32(root, 64 * c.speed);
+      const jostleton::polar::ContactCounts before = statistics().totals;
+      call();
+      EXPECT_EQ(statistics().totals.diskPass, before.diskPass + 1);
+      EXPECT_EQ(statistics().totals.consumed, before.consumed + (c.consumed ? 1u : 0u));
+      EXPECT_EQ(core.mem_r32(kObjects) & 0x8000, c.consumed ? 0u : 0x8000u);
+    }
+  }
+}
+
 TEST_F(ContactEdgeTest, OnlyTheFirstContactIsConsumedAndItsEffectsSteered) {
   struct Case {
     std::uint32_t redirect;
@@ -217,19 +270,13 @@
     w32(kObjects + 0x44, 1010);
     w32(kObjects + 0x4C, 2010);
     w32(0x800D6018, 0);
-    w16(kThresholds, 0);
-    w16(kMotion + 78, 1);
-    w32(root, 64 * 100);  // speed 100 crosses a zero threshold
+    w32(root, 64 * 100);  // speed 100 crosses the zero threshold of selector 0
     // This answer serves both angle calls of the update; steering uses the second, masked to 12
     // bits.
     w32(angle, c.redirect);
-    w32(spawn, kEffect);
-    w32(kEffect + 84, kAttached);
-    w32(kAttached + 108, 1);
-    // arena() leaves this halfword alone, so without the reset the 512 from case 1023 would still
-    // be there in case 1024.
-    w16(kAttached + 104, 0);
+    const std::uint64_t consumed = statistics().totals.consumed;
     EXPECT_EQ(call(), 1u);
+    EXPECT_EQ(statistics().totals.consumed, consumed + 1);
     EXPECT_EQ(core.mem_r32(kObjects) & 0x8000, 0u) << "the first object is consumed";
     EXPECT_EQ(core.mem_r32(kObjects + 0x40) & 0x8000, 0x8000u) << "the second waits for the next update";
     EXPECT_EQ(core.mem_r16(kAttached + 104), c.steered ? 512u : 0u);
